The guide's agreement, address and professional lists can contain entries that read the same: two addresses on one street without a number, two open agreements of one partner that started on the same day, or two professionals with the same name. The user then cannot tell which entry is being chosen, and the guide may go out with the wrong one. When entries with different keys read alike, ignoring case and spacing, each should end with its own key, as in "(cód. 41)". Labels that are already distinct must stay exactly as they are, and so must keys and order.

The helper `itens` opens the query and turns each row into a pair, with the integer key first and the label second. It never compares one label with another, so two rows with different keys and the same text become two entries that look identical. The guide form fills its lists from these functions, and there the label is probably the main thing the user has to choose by.

The comments on the list functions already describe how this happens. An address without a number is built without that part, so two such addresses on one street in the same district and city give the same text. An agreement without an end date has a label that stops after " a ", so two open agreements of one partner with the same start date read alike. For professionals the key is `idConveniado`, and nothing suggests that names are unique.

Take an agreement whose partner has addresses 41 and 57, both read as "Rua das Flores, Centro, Campinas - SP". Today `itens` returns that exact text twice, once with key 41 and once with key 57. With the new step the labels become "Rua das Flores, Centro, Campinas - SP (cód. 41)" and "Rua das Flores, Centro, Campinas - SP (cód. 57)". A third address, "Rua do Sol, 10, Centro, Campinas - SP", shares its text with no other key and keeps its label unchanged.

I put the step in `itens` because all three lists go through it, and the ambiguity is a property of the finished list, not of one row. The alternative is to count equal labels in SQL, but that would repeat the same label expression and window function in each query. Showing the key on every entry would be simpler still, but it would add noise to all the lists for the sake of a few entries. The key is also the one distinguishing value that every list already has, so no extra column is needed.

Comparing the raw strings would be too strict. "RUA DAS FLORES" and "Rua  das Flores" are different strings, yet a user scanning a list can hardly treat them as different places. I therefore compare labels after `simplified()` and `toCaseFolded()`. The normalised text serves only as the lookup key: the label shown keeps its own case and inner spacing. Accents still count as a difference, because dropping them could join names that really are distinct.

For each normalised label I collect the set of keys rather than a row count. If a join ever returned the same key twice with the same text, a count would mark both rows with the same number, which distinguishes nothing. With a set, that label has one key and stays as it is. The collection has to finish before any label changes, so there are two passes. The second pass normalises each label before it writes to that same item, so the lookup still finds the original text. An empty list passes through both loops untouched.

The open-ended agreement needs one more detail. Its label ends with a space, so a direct append would leave two spaces before the parenthesis. I trim the label only when I add the key, which gives "Clínica Central -  01/01/2024 a (cód. 12)". When no other agreement reads the same, the trailing space remains exactly as today. The suffix contains an accent, so I build it with `QString::fromUtf8`. The number goes into the suffix template alone, so a percent sign in a label cannot be taken for a placeholder.

The pairs keep their keys and their order, so a form that reads the chosen key or restores a saved one is unaffected. Code that matches on label text would notice the suffix, so that still deserves a check. A test should pin down two keys with equal text, a pair that differs only in case or spacing, a distinct neighbour that stays unchanged, and an open-ended agreement both alone and repeated. The comments on the three list functions also need to mention the added key, since the agreement one would otherwise be wrong about where the label stops.

@@ -3,24 +3,51 @@
  * comes first, with its payment status and permit; then each list depends on an earlier choice:
  * the speciality gives the agreements, and the agreement gives the addresses and, with the
  * speciality, the professionals. The lists go through one helper that turns rows into key and
- * label pairs. ValidaGuia touches no database and judges only the values handed to it.
+ * label pairs and adds the key to labels that read alike. ValidaGuia touches no database and
+ * judges only the values handed to it.
  */
 #include "partners/convenios/Guias.h"
 
 #include "core/db/Query.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace convenios {
 
 namespace {
 
+// The form in which labels are compared: a difference of case or spacing alone is too easy to miss
+// in a list to tell two items apart.
+QString leitura(const QString &rotulo)
+{
+    return rotulo.simplified().toCaseFolded();
+}
+
+// Ends each label that items of different keys share with the item's own key. The keys are all
+// gathered before any label changes. A row repeated with the same key is no ambiguity and stays
+// as it is.
+void distingue(TItens &r)
+{
+    QHash<QString, QSet<int>> chaves;
+    for (const auto &i : r)
+        chaves[leitura(i.second)].insert(i.first);
+    for (auto &i : r) {
+        if (chaves.value(leitura(i.second)).size() > 1)
+            i.second = i.second.trimmed() + QString::fromUtf8(" (cód. %1)").arg(i.first);
+    }
+}
+
 // Reads by position: each query passed here must select the integer key first and the label
-// second, and have its parameters bound already, since this is where it is opened.
+// second, and have its parameters bound already, since this is where it is opened. The labels
+// come out as selected, except those that `distingue` has to tell apart.
 TItens itens(db::Query &q)
 {
     q.open();
     TItens r;
     for (q.first(); !q.eof(); q.next())
         r.append({q.field(0).asInteger(), q.field(1).asString()});
+    distingue(r);
     return r;
 }
 
@@ -60,7 +87,9 @@
 
 // The second exists does not look at :esp, so a partner with such a sub-partner is listed for
 // whatever speciality is chosen. Using exists keeps an agreement from appearing twice when both
-// conditions hold. An agreement without an end date gets a label that stops after " a ".
+// conditions hold. The label of an agreement without an end date stops after " a ", so two open
+// agreements of one partner with the same start read alike, and `itens` then adds each one's
+// idConvenio.
 TItens ConveniosDaEspecialidade(int idEspecialidade)
 {
     db::Query q;
@@ -79,7 +108,8 @@
 
 // concat_ws leaves out null parts with their comma, so an address without a number reads "street,
 // district, city - UF". The state is joined with ||, where a null would blank the whole label,
-// hence its coalesce.
+// hence its coalesce. Two addresses without a number on one street can get the same text, and
+// `itens` then adds each one's idEnderecoConveniado.
 TItens EnderecosDoConvenio(int idConvenio)
 {
     db::Query q;
@@ -94,7 +124,8 @@
 }
 
 // When the agreement's own partner is a natural person the first join finds nothing and the list
-// is empty. The key returned is the professional's idConveniado.
+// is empty. The key returned is the professional's idConveniado, which `itens` also shows after
+// the name when two professionals share one.
 TItens ProfissionaisDoConvenio(int idConvenio, int idEspecialidade)
 {
     db::Query q;
